The support chart in the odds-movement window has no connection to the version list. When I pick a version, the runner table and the pair lists change, but the chart gives no sign of where that version lies on its time axis. While the chart has axes and a time span, it should show each version's file time and mark the chosen version with its number. A left click in the plot should choose the version nearest in time, exactly as picking it in the list does. Pointing there should name that version and its file time. The runners' lines, legend and axes must stay as they are.

The support chart plots win support against file time, and its time axis runs from the first version's file time to the last one's. The version list next to it holds those same versions, and picking one re-shows the runner table and the pair lists. The chart takes no part in this. ShowChosenVersion refreshes the runner model, the oversold pairs, the recommended pairs and the summary, and nothing in it concerns the chart.

For the user this means matching two views by eye. They see a line bend at some moment on the axis, then read file times in the list until one fits, and then pick that row. In the other direction, a picked version has no visible place on the curve. The information needed to close this gap is already there, because every MovementVersion carries modifiedMs and the movement knows its ChosenVersion.

The first idea is to add the marker as another QLineSeries running from the bottom to the top of the plot at the chosen time. I reject it because a series belongs to the chart's content. It would show up in the legend beside the runners unless I hid it there, and anything that counts the chart's series would find one more than the selected runners. A vertical series would also have to follow the support axis, whose top depends on the highest support drawn.

Painting over the chart avoids both problems. QChartView is a QGraphicsView, so a small local subclass can override drawForeground and draw in scene coordinates after the chart has been drawn. The series, the legend and both axes stay exactly as SupportChart builds them. The same subclass is the natural place for the click, since it already knows where each version lies. The member chtSupport_ can remain a QChartView pointer, because the new VersionChartView is one.

The subclass needs the current movement and a way to choose a version, and I pass both in as std::function values. The movement is fetched on each paint or mouse event instead of being copied into the view, so the view cannot keep versions from an OddsMovement that has since been replaced. Handing the view a copy on every refresh would need a cast from the QChartView pointer and one more thing to keep in step.

For the horizontal position I compute a linear share of the plot's width between the first and last file times, and I don't use the chart's mapToPosition. That function works through a series, and the marks should also appear when no runner is selected and the chart has axes but no lines. The calculation relies on the axis spanning exactly the first to the last version, so the comment at setRange now states that the marks depend on that span.

Suppose the versions have file times 09:00, 09:30 and 10:00, and the plot starts at x = 50 and is 400 wide. The ticks then fall at x = 50, 250 and 450. With the second version chosen, today's chart shows nothing at x = 250. Under the new lines a dashed line stands there with the caption 第2版. A left click at x = 160 lies 110 from the first tick, 90 from the second and 290 from the third, so it picks the second version. Today nothing in the window connects that click to the version list.

The caption normally goes to the right of the line. For the last version the line stands on the right edge of the plot, so a caption there would run out of it. The code measures the text and puts it to the left of the line when it would pass plot.right(). With the same three versions and the last one chosen, the line is at x = 450 and the caption ends 4 units before it.

A click does not call ChooseVersion directly. It selects the row in lstVersions_, itemSelectionChanged runs VersionPicked as it does for a pick in the list, and the list then scrolls to the row. The list's highlight and the rest of the window therefore cannot disagree about the chosen version. Clicking near the version whose row is already selected changes no selection, so nothing is rebuilt.

The order inside mousePressEvent matters. Picking a version probably restores the runner selection, and that replaces the chart, so the chart the click landed on may be deleted before the callback returns. I therefore let QChartView handle the press first, work out the version, and call the picker as the last step. After that call the handler touches neither the chart nor the event.

Some cases must show no marks at all. With no movement or an empty Series(), SupportChart returns a chart with only a title, and a marker there would have no axis to refer to. When the first and last file times are equal, the linear share would divide by zero. Charted returns null in all of these cases, so painting, clicking and pointing share one condition. Two versions with the same file time inside a longer history share a tick, and a click there takes the later one. The earlier one can still be picked in the list.

Repainting needs two measures. If no runner is selected, picking another version may leave the chart untouched, so the old marker could stay on screen. ShowChosenVersion therefore asks the chart's viewport to update, and this covers both a pick and a newly shown race. The marks also belong to no chart item, so a partial repaint after a layout change could leave a piece of an old line behind. Setting FullViewportUpdate prevents that, at a cost that should be small for a chart of this size.

A click target that nobody knows about is of little use, so pointing at the plot shows the number and file time of the version a click would choose. It uses the same VersionAt function as the click, which means the tip and the click agree for the same point. The time goes through MovementTimeText, so it reads as it does in the list. Outside the plot the tip is hidden and the event is ignored.

A test should show the window with a history of several versions, send a left click to the chart's viewport near the middle version's time, and check that ChosenVersion and the selected row both follow. It should do this once with runners selected and once with none. It should also check that the number of series still equals the number of selected runners, that a right click or a click outside the plot changes nothing, and that a race without history ignores clicks. The painted line itself is better judged from a screenshot than from pixel checks.

@@ -3,8 +3,9 @@
  * sheet, the history source and the thresholds in the settings. The runner table views a sortable
  * proxy over MovementRunnerModel, and its selection decides which runners the support chart draws.
  * The version list picks which version the runner table, the oversold pairs, the recommended pairs
- * and the summary show. ShowRace carries the selected runners and a non-last chosen version over
- * from the old OddsMovement to the new one.
+ * and the summary show. The chart marks that version on its time axis, and a click in the chart
+ * picks the nearest version in the list. ShowRace carries the selected runners and a non-last
+ * chosen version over from the old OddsMovement to the new one.
  */
 #include "ui/frmOddsMovement.h"
 
@@ -19,21 +20,28 @@
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -132,6 +140,7 @@
     auto* timeAxis = new QDateTimeAxis();
     timeAxis->setFormat(QStringLiteral("HH:mm"));
     // The time axis spans from the first version's file time to the last version's.
+    // VersionChartView places its marks by this same span, so the two must stay alike.
     timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(movement->Versions().front().modifiedMs),
                        QDateTime::fromMSecsSinceEpoch(movement->Versions().back().modifiedMs));
     chart->addAxis(timeAxis, Qt::AlignBottom);
@@ -160,6 +169,135 @@
     supportAxis->setRange(0.0, std::ceil(highest / 10.0) * 10.0);
     return chart;
 }
+
+// The view of the support chart, tied to the versions: a tick at the bottom of the plot for each
+// version's file time, a dashed line at the chosen one, and a click picks the nearest. The marks
+// are painted over the chart and are no series of it, so the legend lists the runners alone.
+class VersionChartView : public QChartView {
+public:
+    using MovementSource = std::function<const OddsMovement*()>;
+    using VersionPicker = std::function<void(int)>;
+
+    VersionChartView(MovementSource movement, VersionPicker pick, QWidget* parent)
+        : QChartView(parent), movement_(std::move(movement)), pick_(std::move(pick)) {
+        // The marks belong to no chart item, so a partial repaint could leave an old one standing.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+protected:
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const OddsMovement* movement = Charted();
+        if (movement == nullptr) {
+            return;
+        }
+        const std::vector<MovementVersion>& versions = movement->Versions();
+        const QRectF plot = PlotInScene();
+        painter->save();
+        painter->setPen(QPen(kMarkColor, 1));
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            const double x = VersionX(versions, i, plot);
+            painter->drawLine(QPointF(x, plot.bottom() - kTickHeight), QPointF(x, plot.bottom()));
+        }
+        const int chosen = movement->ChosenVersion();
+        if (chosen >= 0) {
+            const double x = VersionX(versions, static_cast<std::size_t>(chosen), plot);
+            painter->setPen(QPen(kMarkColor, 1, Qt::DashLine));
+            painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            // The caption stands right of the line, or left of it where the plot ends too soon.
+            const QString caption = QStringLiteral("第%1版").arg(chosen + 1);
+            const double width = painter->fontMetrics().horizontalAdvance(caption);
+            const bool fitsRight = x + kCaptionGap + width <= plot.right();
+            const double left = fitsRight ? x + kCaptionGap : x - kCaptionGap - width;
+            painter->drawText(QPointF(left, plot.top() + painter->fontMetrics().ascent()), caption);
+        }
+        painter->restore();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QChartView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        const int version = VersionAt(event->position().toPoint());
+        if (version >= 0) {
+            event->accept();
+            // The pick comes last, since it may replace the chart that was clicked.
+            pick_(version);
+        }
+    }
+
+    // The tool tip names the version a click at that point would pick.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QChartView::viewportEvent(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int version = VersionAt(help->pos());
+        if (version < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const MovementVersion& pointed = movement_()->Versions()[static_cast<std::size_t>(version)];
+        QToolTip::showText(
+            help->globalPos(),
+            QStringLiteral("第%1版  %2").arg(version + 1).arg(MovementTimeText(pointed.modifiedMs)),
+            viewport());
+        return true;
+    }
+
+private:
+    static constexpr Qt::GlobalColor kMarkColor = Qt::darkGray;
+    static constexpr double kTickHeight = 6.0;
+    static constexpr double kCaptionGap = 4.0;
+
+    // The movement while the chart has axes and its versions span some time, else null.
+    const OddsMovement* Charted() const {
+        const OddsMovement* movement = movement_();
+        if (movement == nullptr || movement->Series().empty() ||
+            movement->Versions().front().modifiedMs >= movement->Versions().back().modifiedMs) {
+            return nullptr;
+        }
+        return movement;
+    }
+
+    QRectF PlotInScene() const { return chart()->mapRectToScene(chart()->plotArea()); }
+
+    // Computed from the time span and not by the chart, which maps points only through a series
+    // and has none while no runner is selected.
+    static double VersionX(const std::vector<MovementVersion>& versions, std::size_t index,
+                           const QRectF& plot) {
+        const double first = static_cast<double>(versions.front().modifiedMs);
+        const double last = static_cast<double>(versions.back().modifiedMs);
+        const double time = static_cast<double>(versions[index].modifiedMs);
+        return plot.left() + plot.width() * (time - first) / (last - first);
+    }
+
+    // The version nearest in time to a point of the viewport, the later of two equally near; -1
+    // outside the plot.
+    int VersionAt(const QPoint& position) const {
+        const OddsMovement* movement = Charted();
+        const QRectF plot = PlotInScene();
+        const QPointF point = mapToScene(position);
+        if (movement == nullptr || !plot.contains(point)) {
+            return -1;
+        }
+        int nearest = -1;
+        double least = 0.0;
+        for (std::size_t i = 0; i < movement->Versions().size(); ++i) {
+            const double distance = std::abs(VersionX(movement->Versions(), i, plot) - point.x());
+            if (nearest < 0 || distance <= least) {
+                nearest = static_cast<int>(i);
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    MovementSource movement_;
+    VersionPicker pick_;
+};
 
 } // namespace
 
@@ -247,7 +385,14 @@
     auto* panes = new QWidget(this);
     auto* layout = new QHBoxLayout(panes);
     layout->setContentsMargins(0, 0, 0, 0);
-    chtSupport_ = new QChartView(panes);
+    // A click in the chart selects the version's row, so it takes the same path as a pick made in
+    // the list.
+    chtSupport_ = new VersionChartView([this] { return movement_.get(); },
+                                       [this](int version) {
+                                           lstVersions_->selectRow(version);
+                                           lstVersions_->scrollToItem(lstVersions_->item(version, 0));
+                                       },
+                                       panes);
     chtSupport_->setObjectName(QStringLiteral("chtSupport"));
     chtSupport_->setRenderHint(QPainter::Antialiasing);
     chtSupport_->setMinimumWidth(twips_.ToPixels(4500));
@@ -255,7 +400,8 @@
                             {QStringLiteral("版"), QStringLiteral("取得時刻"), QStringLiteral("ﾌｧｲﾙ時刻"),
                              QStringLiteral("ﾌｧｲﾙ名")},
                             panes);
-    // Picking a version re-shows the runner table and the lists for that version.
+    // Picking a version re-shows the runner table and the lists for that version and moves the
+    // chart's mark to it.
     connect(lstVersions_, &QTableWidget::itemSelectionChanged, this, &frmOddsMovement::VersionPicked);
     grdOversold_ = ListGrid("grdOversold",
                             {QStringLiteral("馬連"), QStringLiteral("ｵｯｽﾞ"), QStringLiteral("比率")}, panes);
@@ -374,6 +520,9 @@
     ShowOversoldPairs();
     ShowRecommendedPairs();
     ShowSummary();
+    // The chart's mark follows the chosen version even when no runner is selected and the chart
+    // itself stays the same.
+    chtSupport_->viewport()->update();
 }
 
 void frmOddsMovement::ShowVersions() {
